The emitter tests try only a capacity of 0 when checking that `setBufferSize` refuses invalid sizes. Refusals above the limit of 20000 are untested there, as is a too-large size requested from a seeding callback during an emit. Cover these cases, including the error text and that capacity and particles stay as they were. A failing resize check in the capacity test should say which size was involved.

The resize check calls `setBufferSize(0)` on an emitter with capacity 20000 and three living particles. It expects the text "Invalid buffer size" and then confirms the capacity and the count. Zero is only the lower end of the range, though: the class documents 1 to 20000 as valid and promises that a refused resize changes nothing. If the upper comparison were lost from `setBufferSize`, this block would still pass. The bare `FAIL()` is also weak, because it reports that something failed without saying which request was wrongly accepted.

I run the same check over 0, 20001 and 4294967295: zero, the first value above the limit, and what a -1 becomes as an unsigned 32-bit argument. The capacity and count checks belong inside the loop, since after the loop they could not tell which request had damaged the emitter. A `SCOPED_TRACE` carries the size into every failure of the iteration. I use `ADD_FAILURE()` instead of `FAIL()`, because `FAIL()` returns from the test and would hide the results for the remaining sizes. With several refusals in the test, the later comment about "the refused one" needs the plural.

The second gap is the timing of the refusal. A valid resize requested while the emitter is seeding is put off until the step ends, and the step spawns no more particles. An invalid one should instead throw at the call and leave nothing waiting. If the range check ran only when the postponed resize is carried out, a direct call would still behave correctly, so the loop alone cannot catch that mistake. I therefore want a separate callback test. I choose 20001 for it because the pending size uses 0 to mean that no resize is waiting, so 20001 is the value that would visibly linger as a pending request.

For example, if `setBufferSize(20001)` were wrongly accepted, the present block would never notice, as it only passes 0. In the new loop the second iteration records "the resize was accepted" under the trace "size 20001", and the capacity comparison with 20000 fails as well. In the callback test, an emitter with capacity 4 is asked to emit 3. Each of the three seeding calls requests 20001 and catches the exception, so `refused` ends at 3, the capacity is still 4 and the count is 3. If the request were postponed instead, `refused` would stay at 0 and the emit would stop early.

The callback catches the exception itself, because the question here is whether a refusal disturbs the step, not what happens when an exception escapes through `emit`. That is a different contract, and I leave it alone. The counter matters because the text comparison runs only if something is thrown; without `EXPECT_EQ(refused, 3)`, a silent acceptance would skip it. The emitter already documents this behaviour, so I expect these checks to pass without any change to the class.

@@ -55,14 +55,17 @@
     // These particles are here to show that a refused resize leaves both the capacity and the
     // living particles alone.
     ps->emit(3);
-    try {
-        ps->setBufferSize(0);
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid buffer size");
-    }
-    EXPECT_EQ(ps->getBufferSize(), 20000u);
-    EXPECT_EQ(ps->getCount(), 3u);
+    for (uint32_t size : {0u, 20001u, 4294967295u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        try {
+            ps->setBufferSize(size);
+            ADD_FAILURE() << "the resize was accepted";
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid buffer size");
+        }
+        EXPECT_EQ(ps->getBufferSize(), 20000u);
+        EXPECT_EQ(ps->getCount(), 3u);
+    }
     ps->setEmissionRate(4);
     try {
         ps->setEmissionRate(-1);
@@ -71,7 +74,7 @@
         EXPECT_STREQ(e.what(), "Invalid emission rate");
     }
     EXPECT_FLOAT_EQ(ps->getEmissionRate(), 4);
-    // An accepted resize, unlike the refused one, empties the store: the count goes from 3 to 0.
+    // An accepted resize, unlike the refused ones, empties the store: the count goes from 3 to 0.
     ps->setBufferSize(5);
     EXPECT_EQ(ps->getBufferSize(), 5u);
     EXPECT_EQ(ps->getCount(), 0u);
@@ -258,6 +261,25 @@
     EXPECT_EQ(ps->getCount(), 2u);
 }
 
+TEST(ParticleCallbacks, ARefusedResizeFromASeedingCallbackDoesNotCutTheEmitShort) {
+    spParticleSystem ps(new ParticleSystem(4));
+    int refused = 0;
+    // An invalid size is refused at the call itself, not at the step's end. No resize is left
+    // waiting, so the emit goes on to its third particle.
+    ps->setOnInitParticle([&refused](ParticleSystem* self, ParticleSystem::Particle*) {
+        try {
+            self->setBufferSize(20001);
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(), "Invalid buffer size");
+            ++refused;
+        }
+    });
+    ps->emit(3);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(ps->getBufferSize(), 4u);
+    EXPECT_EQ(ps->getCount(), 3u);
+}
+
 TEST(ParticleCallbacks, AResetOrANestedEmitFromTheCallbackKeepsTheStoreDense) {
     spParticleSystem ps(new ParticleSystem(10));
     ps->setParticleLifetime(1, 0);
